If the adaptor table wakes before the object pool exists, its templates are never registered. Every later request for a joining piece then comes back empty, even though the pool is there by then, and the track is left with unjoined paths. Adaptor requests should work whichever of the two wakes first. Existing registrations must stay untouched, and a kind with no template should still yield no piece.

Awake calls AddOriginal for each template only if Cache::c is already set. If it is not, the condition is false for every kind and the loop ends without registering anything or logging the skip. GetAdaptor checks Cache::c again when it is called, and by then the pool may well exist. It passes that check and asks for names that were never registered. GetObject answers nullptr and an error line for such a tag, so each piece is skipped. The table still holds its templates, but the single chance to register them has passed.

Take a request from LEFT to RIGHT, which needs LEFT_TO_CENTER and then CENTER_TO_RIGHT, on a table that woke before the pool. Under the present code both GetObject calls fail and the answer has size 0. The caller cannot tell that from equal connections, so it treats the two tiles as needing no adaptor. With the new code, the first kind is found to be unregistered, the templates are registered, and both pieces come back in order. A LEFT to THIN request in the same state goes from no piece to the single LEFT_TO_THIN piece.

I make up for the missed registration in GetAdaptor, because that is the first point where the table both needs the pool and knows it exists. Forcing a wake order would put the burden on whoever builds the scene, and this component would still fail silently if the order changed. When a requested kind turns out to be unregistered, I go through all the kinds and not just that one. AddOriginal also switches the template off, and templates that nobody has asked for yet should not stay active in the scene.

The late pass must not disturb a pool that is already filled. It therefore skips any name found in the pool's originals map, which holds the templates by tag, so a template set by someone else under that name is kept. Awake keeps its unconditional AddOriginal, so a table waking with the pool present registers exactly as it does now. A kind whose template is null is skipped too, and its request still reaches GetObject and fails there. In the normal case the extra cost is one map lookup per requested piece. The comments that describe registration as something only Awake does have to change as well.

A test should wake the table with no pool, create the pool afterwards, and expect LEFT to RIGHT to give two pieces tagged LEFT_TO_CENTER and CENTER_TO_RIGHT. It should also check that templates outside that request are registered and switched off. A second case should leave one template null and expect no piece for that kind while the others still arrive. Until the first request that needs a piece, the templates of a table that woke early do stay active, so the scene should still preferably create the pool first.

@@ -1,8 +1,8 @@
 /*
  * Chooses the one or two adaptor pieces that lead the path from one connection to another and
  * fetches them from the pool. Awake publishes this table in ta and registers each template with
- * the Cache under its adaptor's name. GetAdaptor later asks the Cache for the same names, so it
- * depends on that registration. The choice itself is made by static functions that use neither the
+ * the Cache under its adaptor's name. GetAdaptor later asks the Cache for the same names, and first
+ * registers any the Cache still lacks. The choice itself is made by static functions that use neither the
  * templates nor the pool; where they answer with two pieces, the first ends in the connection the
  * second starts from.
  */
@@ -60,12 +60,31 @@
             Debug::LogError(std::string("TileAdaptor: no template for ") + AdaptorName(kind));
             continue;
         }
-        // The pool has to exist before this component wakes, or nothing is registered.
+        // Without a pool nothing is registered here; GetAdaptor makes up for it on the first request
+        // that finds its kind unregistered.
         if (Cache::c) Cache::c->AddOriginal(AdaptorName(kind), Template(kind));
     }
 }
 
 void TileAdaptor::OnDestroy() { ta.Clear(this); }
+
+namespace {
+// Both functions need the pool to exist.
+bool IsRegistered(Adaptor kind) { return Cache::c->originals.contains(AdaptorName(kind)); }
+
+// For a pool that woke after the table. All kinds are gone through, not just the requested one,
+// because registering a template also switches it off.
+void RegisterMissing(TileAdaptor& table) {
+    for (int i = 0; i < ADAPTOR_COUNT; ++i) {
+        auto kind = static_cast<Adaptor>(i);
+        GameObject* t = table.Template(kind);
+        // What the pool already holds under the name stays; a kind without a template stays
+        // unregistered.
+        if (!t || IsRegistered(kind)) continue;
+        Cache::c->AddOriginal(AdaptorName(kind), t);
+    }
+}
+}  // namespace
 
 AdaptorObjects TileAdaptor::GetAdaptor(PathConnection from, PathConnection to) {
     AdaptorKinds kinds = AdaptorsFor(from, to);
@@ -74,6 +93,7 @@
     if (kinds.empty() || !Cache::c) return empty;
     AdaptorObjects out;
     for (Adaptor kind : kinds) {
+        if (!IsRegistered(kind)) RegisterMissing(*this);
         GameObject* o = Cache::c->GetObject(AdaptorName(kind));
         // A piece the pool does not supply is left out, so the answer can be shorter than the list
         // of kinds.
